When saving the shared address dictionary fails, the detail meant for the debug log says too little. It does not name the file that two gateways would both write. A file that could not be written comes without the DOS error. When a conflict also leaves no copy, the detail omits the record and the merge reason. Please have the detail carry these facts, as readable UTF-8, so a failed save can be diagnosed from the log. A conflict about no particular record should stop being reported as record 0. Outcome kinds and what gets saved must stay as they are.

Save already has most of the facts that its failure details leave out. It passes `&clash` to WriteDictionaryFiles and TakeImage, and both put the name of the contested gateway file there. The first write only asks whether `clash` is empty, the failing TakeImage returns a fixed sentence, and the merged write ignores `clash` altogether. Someone reading the debug log learns that two gateways write one file, but not which file to look for.

The conflict path is uneven in the same way. When the copy is written, the refusal text gives `merge.conflictId` and `merge.reason`. When the copy fails, which is the worse case because the user's changes exist only in memory, the text says just that both programs changed one record. Both facts are at hand there, so both outcomes should build the sentence from one helper.

The refusal text has its own flaw. A `conflictId` of 0 means that the conflict is about no record in particular, yet the present expression prints it as a record number. With id 300 and a reason R, the text is "запись 300 изменили обе программы (R)", and it stays so. With id 0 it is now "запись 0 изменили обе программы (R)", which sends the reader after a record that is not the cause. The new text is "изменения двух программ не объединяются (R)".

The clash name cannot simply be appended. Names in DOS paths are in code page 866, while `detail` is documented as UTF-8, so a Cyrillic gateway name would turn into broken bytes in the log. I could write a small conversion table, but the platform layer already does this work: `resolve_dos_path` turns a DOS path into a host path in UTF-8, and it accepts a missing last component. I take the part of `host` after the last slash. If the path does not resolve, the old sentence without a name is still correct, so I fall back to it.

For plain write failures the best available cause is `dos_errno()`. It is only useful if it belongs to the write that failed, and an earlier file call may have left a number behind. I therefore set it to DOS_EZERO just before each write and add nothing to the text when it is still 0 afterwards. Cleanup inside WriteDictionaryFiles could probably overwrite the first error with a later one, which still has to be checked; the number is a hint for the log, and no decision depends on it.

WriteCopy needs more care, because its result is only an optional path. Changing its return type would touch the class declaration, so I let the DOS error carry the reason, as the run-time's own functions do. Today a failed mkdir with DOS_EACCES is followed by an `access` call that can store an error of its own. In a directory that refuses new entries, mkdir gives 5, then `access` on the absent name probably leaves 2, and a report would wrongly say "file not found". I save mkdir's number and put it back before returning.

Running out of copy names is a different failure from a refused mkdir and deserves a different number. When the loop ends with every number taken, I store DOS_EEXIST, which is 35. A log line with 35 then tells the reader to clear old copies, while 5 points at access rights.

Take a conflict on record 300 with reason R, where mkdir is refused with error 5. The present detail is "одну запись изменили обе программы, и копия не записана". The new one is "запись 300 изменили обе программы (R), и копия не записана (ошибка DOS 5)". For two gateways whose shared file is given as @NORTH, the present detail ends at "два шлюза пишут один файл", and the new one continues with ": @NORTH".

The merged write keeps its prefix "объединён, но " and shares the rest with the direct write, so it ends in "файл не записан" plus the error when there is one. A clash there is probably caught earlier by the merge, but using the same helper means it would be named if it ever came through. No outcome kind changes, and the order of writing, marking and adopting is untouched. Only the text of `detail` differs, and anything that compares a whole failure text would have to expect the longer form.

Tests should pin the clash name for a Cyrillic gateway as valid UTF-8, both when the files are as noted and when another program has saved meanwhile. They should also cover a conflict whose copy directory cannot be created, checking for the record id and error 5, and one with all the copy names taken, checking for 35. A conflict with id 0 should not mention a record number, and an ordinary refusal should keep its present text exactly.

@@ -29,6 +29,37 @@
 SharedDictionary::SaveOutcome Outcome(SharedDictionary::SaveOutcome::Kind kind, std::string detail,
                                       std::string copy = {}) {
   return SharedDictionary::SaveOutcome{kind, std::move(copy), std::move(detail)};
+}
+
+// The last DOS error as the end of a detail; empty when no file function left one.
+std::string DosErrorNote() {
+  const int error = platform::dos_errno();
+  if (error == DOS_EZERO) return {};
+  return " (ошибка DOS " + std::to_string(error) + ")";
+}
+
+// Names the file two gateways would both write. The clash is in code page 866 and details are
+// UTF-8, so the name is taken from the host path it leads to.
+std::string ClashDetail(const std::string& directory, const std::string& clash) {
+  const std::string text = "два шлюза пишут один файл";
+  const platform::ResolvedPath resolved = platform::resolve_dos_path(JoinPath(directory, clash));
+  if (resolved.error != 0) return text;
+  const std::string name = resolved.host.substr(resolved.host.rfind('/') + 1);
+  return name.empty() ? text : text + ": " + name;
+}
+
+// Why WriteDictionaryFiles failed: the clash it found, or else the DOS error it left.
+std::string WriteFailureDetail(const std::string& directory, const std::string& clash) {
+  if (!clash.empty()) return ClashDetail(directory, clash);
+  return "файл не записан" + DosErrorNote();
+}
+
+// What the merge could not settle. The id 0 stands for no record in particular.
+std::string ConflictDetail(const MergeResult& merge) {
+  const std::string what = merge.conflictId != 0
+                               ? "запись " + std::to_string(merge.conflictId) + " изменили обе программы"
+                               : "изменения двух программ не объединяются";
+  return what + " (" + merge.reason + ")";
 }
 
 }  // namespace
@@ -195,12 +226,18 @@
     // Creating the directory reserves the name: only the program whose mkdir succeeds writes into
     // it.
     if (platform::mkdir(copy.c_str()) != 0) {
-      if (platform::dos_errno() == DOS_EACCES && platform::access(copy.c_str(), 0) == 0) continue;  // taken
+      // access may store an error of its own; Save reports the one mkdir gave.
+      const int error = platform::dos_errno();
+      if (error == DOS_EACCES && platform::access(copy.c_str(), 0) == 0) continue;  // taken
+      platform::set_dos_errno(error);
       return std::nullopt;
     }
+    platform::set_dos_errno(DOS_EZERO);
     if (WriteDictionaryFiles(dictionary, copy, base_)) return copy;
     return std::nullopt;
   }
+  // Every number is taken.
+  platform::set_dos_errno(DOS_EEXIST);
   return std::nullopt;
 }
 
@@ -214,8 +251,10 @@
 
   // No noted file changed since the last load or save, so the dictionary is written as it is.
   if (Restamp(stamp_) == stamp_) {
+    // Cleared first, so that a failure does not report the error of an earlier call.
+    platform::set_dos_errno(DOS_EZERO);
     if (!WriteDictionaryFiles(*dictionary_, *directory_, base_, &clash))
-      return Outcome(Kind::kFailed, clash.empty() ? "файл не записан" : "два шлюза пишут один файл");
+      return Outcome(Kind::kFailed, WriteFailureDetail(*directory_, clash));
     // The lock gets the larger of the two marks, so ids handed out by other programs are not given
     // again.
     dictionary_->RaiseHighWater(mark);
@@ -227,7 +266,7 @@
 
   // Another program saved since this one loaded or saved.
   DictionaryImage ours;
-  if (!TakeImage(*dictionary_, &ours, &clash)) return Outcome(Kind::kFailed, "два шлюза пишут один файл");
+  if (!TakeImage(*dictionary_, &ours, &clash)) return Outcome(Kind::kFailed, ClashDetail(*directory_, clash));
   std::unique_ptr<TAdrDictionary> theirs = ReadFiles(MainPath(), nullptr);
   DictionaryImage theirsImage;
   TakeImage(*theirs, &theirsImage);
@@ -242,20 +281,21 @@
     merged->RaiseHighWater(theirs->HighWater());
     // On failure nothing is adopted: dictionary_, loaded_ and stamp_ stay, so the next save takes
     // the merge path again.
+    platform::set_dos_errno(DOS_EZERO);
     if (!WriteDictionaryFiles(*merged, *directory_, base_, &clash))
-      return Outcome(Kind::kFailed, "объединён, но файл не записан");
+      return Outcome(Kind::kFailed, "объединён, но " + WriteFailureDetail(*directory_, clash));
     lock.SetHighWater(merged->HighWater());
     Adopt(std::move(merged), mark);
     return Outcome(Kind::kMerged, "объединён с изменениями другой программы");
   }
 
   std::optional<std::string> copy = WriteCopy(*dictionary_);
-  if (!copy) return Outcome(Kind::kFailed, "одну запись изменили обе программы, и копия не записана");
+  // WriteCopy leaves the DOS error that stopped it.
+  if (!copy) return Outcome(Kind::kFailed, ConflictDetail(merge) + ", и копия не записана" + DosErrorNote());
   // The program now goes on with the other's dictionary; its own changes survive only in the copy.
   lock.SetHighWater(theirs->HighWater());
   Adopt(std::move(theirs), mark);
-  return Outcome(Kind::kRefused, "запись " + std::to_string(merge.conflictId) + " изменили обе программы (" + merge.reason + ")",
-                 *copy);
+  return Outcome(Kind::kRefused, ConflictDetail(merge), *copy);
 }
 
 }  // namespace ulmex
